GetOrCreateRelated can create an instance of the class when the concept has no related one, but it leaves that instance related to nothing except its class. A caller that forgets to relate it gets a fresh instance on each later call. Callers need a way to ask for both steps at once: passing 2 as create should also relate the new instance to the concept. It should reuse the link and direction of the best existing relation toward the class, or linkAction when there is no usable one. An inheritance must not be reused. Other create values and RelateToClass keep their present results.

When GetOrCreateRelated finds no related element and create is not 0, it ends in CreateConcept(cls, nullptr, 0x200, 1.0f) and returns the result directly. The comment there says that each call makes another instance, related to nothing but its class, and that the caller must relate it. That leaves the second half of the job to every caller. A caller that omits it receives a valid pointer, so nothing signals the mistake, and the next call creates yet another instance.

The knowledge needed to finish the job is already in this function. It calls FindBestRelationTo before it creates anything, and the answer carries a link in L and the concept's slot in bits 9 to 12 of flags. RelateToClass uses that same kind of answer to build a relation: it takes best.L or falls back to AX_linkAction, then chooses the direction from the slot. A caller of GetOrCreateRelated that wants a matching relation has to repeat the lookup and this logic by itself.

I let create take the value 2 with the meaning "create and relate". The parameter is already an int that is only tested against 0, so the signature stays as it is. Value 0 still creates nothing, and 1 or any other value that is neither 0 nor 2 still creates a bare instance. The one risk is a caller that already passes 2 and means plain true, because it would now get a relation as well. That is unlikely, but it has to be checked across the call sites.

The alternative that the code suggests is to call RelateToClass from the create path. It does not fit. With a name it creates a named concept with flags 0 instead of 0x200, and with a null name it relates the concept to the class it is given. I could pass the new instance as that class, but this would run FindBestRelationTo a second time, and it would copy whatever link comes back, including an inheritance link. Relating always, without an option, is no better, since callers that relate the instance themselves would end up with two relations.

So I move the relation-building part of RelateToClass into a file-local helper, RelateLike, and use it from both functions. It takes the memory, the concept, the other concept and an optional model. A null model means linkAction as the link and the concept as S. For RelateToClass, which always passes its best relation, the branches give what they give today: the link is L or else linkAction, a missing S counts as slot 0, slot 0 gives the concept as S, slot 2 gives it as T, and another slot creates nothing. Decoding the slot also becomes one small function, SlotOf, instead of the same expression written twice.

Inheritance is the case that needs care. FindBestRelationTo can probably answer a relation whose far end is more general than the class, and the concept's own parent relation can be such a relation. Take a concept whose parent is animal, and a request for a related dog. If the best relation is the inheritance to animal, copying its link would produce a relation that makes the concept a child of the new dog. For that reason the create path tests best.IsInheritance(nullptr, nullptr) and passes no model in that case, so the instance is related through linkAction. RelateToClass copies the link without such a test today, and I leave that alone, since its results are not in question here.

The best relation must also still be intact when the instance is created. At present SearchRelations receives &best directly, and whether it may write to its pattern would have to be checked. I avoid depending on that: best becomes const, and the search works on its own copy, named pattern. The copy costs one small record per search. The copy constructor clears only bit 0 of the flags, so the slot bits are still there for the search as before.

Two inputs show the difference. First, take a concept with no relation toward the class. Under the present lines, create 1 and create 2 both return an instance that is tied to its class alone, and a second call returns a second one. Under the new lines, create 1 does the same, while create 2 also makes the relation <node, linkAction, instance> with truth 1.0f. A second call should then find that instance, provided that FindBestRelationTo prefers it, which I expect because the instance is a kind of the class.

Second, take a best relation that is no inheritance, has slot 2 and leads to an element that is not itself of the class. Its flags hold 0x400, and (0x400 & 0x1E00) >> 9 gives 2. Today that slot only serves to pick data.S after the search, and the instance is then created without any relation. With create 2 the new relation is <instance, link, node>, where link is the L of the best relation, so it runs the same way as its model.

Failures keep the existing convention. If CreateConcept gives null, or the concept has no memory, the answer is null and no relation is attempted. If the memory has no linkAction and there is no usable model, or CreateRelation itself refuses, the instance is still returned although it is unrelated. RelateToClass already behaves this way and says so in a comment. I do not destroy the instance in that case, because the caller would then lose a concept that create 1 would have given it.

Several comments have to follow the code. The one above the slot constants names GetOrCreateRelated and RelateToClass as the readers of the bits, and that is now SlotOf. The one above GetOrCreateRelated has to explain the values of create, and the one beside the creation has to limit the statement about unrelated instances to the calls that do not ask for the relation.

A test should pin down that create 1 adds no relation between the concept and the new instance, and that create 2 adds exactly one. It should cover the linkAction fallback, a model in slot 0 and one in slot 2, and a concept whose only candidate is its inheritance to a more general class, where the concept must not become a child of the instance. Calling twice with 2 and comparing the two pointers checks the purpose of the option directly. For RelateToClass, one case for each direction and one without a model are enough to confirm that the shared helper gives the same relations.

@@ -28,17 +28,43 @@
 // Descendant folds stop this deep: a deeper hierarchy is cut rather than
 // risk the stack.
 constexpr int32_t kMaxFoldDepth = 256;
+// The value of GetOrCreateRelated's create that also relates a new instance to the concept.
+constexpr int kCreateAndRelate = 2;
 // Bits 9 to 12 of a view's flags hold the slot the concept has in the relation. FindBestRelationTo
-// writes them there; GetOrCreateRelated and RelateToClass read them back to learn which way the
-// relation runs.
+// writes them there; SlotOf reads them back to learn which way the relation runs.
 constexpr uint32_t kSlotShift = 9;
 constexpr uint32_t kSlotBits = 0xFu << kSlotShift;
+
+// The slot noted in an answer of FindBestRelationTo.
+int32_t SlotOf(const RELATION_DATA_t& best)
+{
+    return static_cast<int32_t>((best.flags & kSlotBits) >> kSlotShift);
+}
 
 // An empty slot and a slot whose element is no concept both come out as null, so callers need a
 // single test.
 CONCEPT* SlotConcept(INTERFACEABLE* element)
 {
     return element ? CONCEPT::Cast(element) : nullptr;
+}
+
+// Relates the concept to the other one with the link and direction of the model, an answer of
+// FindBestRelationTo. No relation is made when there is no link to use.
+void RelateLike(MEMORY* memory, CONCEPT* node, CONCEPT* other, const RELATION_DATA_t* model)
+{
+    // With no relation to copy from, the general linkAction serves as the link.
+    INTERFACEABLE* link = model ? model->L : nullptr;
+    if (!link)
+        link = memory ? memory->GetAccessConcept(AX_linkAction) : nullptr;
+    if (!link)
+        return;
+    // The new relation runs the same way as its model: slot 0, or no model, gives <node, link,
+    // other> and slot 2 gives <other, link, node>. From another slot no relation is created.
+    const int32_t slot = model && model->S ? SlotOf(*model) : 0;
+    if (slot == 0)
+        CONCEPT::CreateRelation(node, link, other, nullptr, 1.0f, 0);
+    else if (slot == 2)
+        CONCEPT::CreateRelation(other, link, node, nullptr, 1.0f, 0);
 }
 
 } // namespace
@@ -94,22 +120,25 @@
 
 // Tries three answers in order: the concept itself when it is already a cls, the far end of its
 // best relation toward cls, and, when create is set, a new instance. Null means that none of them
-// was available.
+// was available. With create 2 the new instance is also related to the concept, so that a later
+// call can find it; with any other value but 0 that is left to the caller.
 CONCEPT* CONCEPT::GetOrCreateRelated(CONCEPT* node, CONCEPT* cls, int create)
 {
     if (!node || !cls)
         return nullptr;
     if (CONCEPT::ElementIsA(node, cls))
         return node;
-    RELATION_DATA_t best = FindBestRelationTo(node, cls, nullptr);
+    const RELATION_DATA_t best = FindBestRelationTo(node, cls, nullptr);
     // The search below needs a complete pattern, and a result without S, L or T means that no
     // usable relation was found.
     if (best.S && best.L && best.T) {
-        int32_t slot = static_cast<int32_t>((best.flags & kSlotBits) >> kSlotShift);
+        const int32_t slot = SlotOf(best);
         SEARCH_RESULT result = {SharedEndEntry(), nullptr};
         // The kept data is a copy of a view, so it is searched for again and the far end is read
-        // from the relation that this search answers.
-        SearchRelations(node, &result, &best, nullptr, 0);
+        // from the relation that this search answers. The search has a pattern of its own, as best
+        // may still serve as the model for a new instance.
+        RELATION_DATA_t pattern = best;
+        SearchRelations(node, &result, &pattern, nullptr, 0);
         if (result.entry && result.entry->relation) {
             const RELATION_DATA_t& data = result.entry->relation->data;
             // Slot 0 means the concept stands as S, so the related element is T; from another
@@ -124,9 +153,17 @@
     if (!create)
         return nullptr;
     MEMORY* memory = INTERFACEABLE::GetMemory(node);
-    // Each call makes another instance, related to nothing but its class: the
-    // caller relates it when it keeps it.
-    return memory ? memory->CreateConcept(cls, nullptr, 0x200, 1.0f) : nullptr;
+    CONCEPT* instance = memory ? memory->CreateConcept(cls, nullptr, 0x200, 1.0f) : nullptr;
+    // Without kCreateAndRelate each call makes another instance, related to
+    // nothing but its class: the caller relates it when it keeps it.
+    if (!instance || create != kCreateAndRelate)
+        return instance;
+    // An inheritance is no model: copying the link of <node, inheritance, animal> for a new dog
+    // would make the concept a child of that dog.
+    const bool usable = best.S && best.L && !best.IsInheritance(nullptr, nullptr);
+    // As in RelateToClass, the instance is answered even when no relation could be made.
+    RelateLike(memory, node, instance, usable ? &best : nullptr);
+    return instance;
 }
 
 // Looks the result up without creating one, as create is passed as 0. Null also covers a memory
@@ -468,22 +505,9 @@
             return nullptr;
     }
     RELATION_DATA_t best = FindBestRelationTo(node, instance, nullptr);
-    // With no relation to copy from, the general linkAction serves as the link.
-    INTERFACEABLE* link = best.L;
-    if (!link)
-        link = memory ? memory->GetAccessConcept(AX_linkAction) : nullptr;
     // The instance is answered even when no relation could be made, so a result that is not null
     // does not prove that the two are related.
-    if (!link)
-        return instance;
-    const bool found = best.S != nullptr;
-    const int32_t slot = static_cast<int32_t>((best.flags & kSlotBits) >> kSlotShift);
-    // The new relation runs the same way as its model: slot 0, or no model, gives <node, link,
-    // instance> and slot 2 gives <instance, link, node>. From another slot no relation is created.
-    if (!found || slot == 0)
-        CreateRelation(node, link, instance, nullptr, 1.0f, 0);
-    else if (slot == 2)
-        CreateRelation(instance, link, node, nullptr, 1.0f, 0);
+    RelateLike(memory, node, instance, &best);
     return instance;
 }
 
